When RTF letters are joined into one output, text around a letter's document is dropped, and the letter's remark gives just the number of characters lost. That does not tell the user whether a stray brace or a real sentence has disappeared. The remark should also quote the beginning of the dropped text, on one line and limited in length, after the present wording.

In `admit`, the document is moved out of the letter straight into `joining_.add`, which returns how many characters outside it were left out. If that number is above zero, the letter gets a remark such as "1 character outside the document left out". The number alone is hard to act on. A surplus closing brace is harmless, while a line of text before the document is content that the reader of the letter will miss, and the user has to open the data to tell the two apart.

The missing text is available at this point. `JoinableDocument` carries `text` with everything around the document, `range` for the document itself, and `countOutside`. Because `add` takes the document by value and it is moved in, the quotation has to be made before that call. I therefore move the document into a local variable, build the quotation only when `countOutside` is above zero, and then pass the document on. Changing what `add` returns would also work, but it would alter an interface for the sake of one message. The first document keeps its surroundings and `add` returns 0 for it, so its quotation may be built but is never shown.

The quotation has to suit a message line. White space and NULs are not part of the count, so I collapse each run of them into one blank and drop them at either end. The text before and the text after the document are also separated by one blank. Other control characters are counted, so each appears as a question mark instead of vanishing or disturbing the line. Once the quotation holds 40 UTF-16 units, the next character that would be shown ends it with three dots, except for a low surrogate that completes a pair already begun. Trailing white space alone does not cause the dots. The result is converted with `toUtf8`, in line with the UTF-8 that `Error::what` puts into `letter.failure`.

Take a second letter whose text is `{\rtf1 A}}`. Today its remark is `1 character outside the document left out`; with the change it is `1 character outside the document left out: "}"`. For `Dear{\rtf1 A} x y` the present remark speaks of 6 characters, and the new one continues with `: "Dear x y"`. The old wording stays as the beginning, so a check that searches for it still succeeds. One that compares the whole remark would need the quotation added, and whether such a check exists still has to be looked up.

Tests should pin down both examples as further letters, and a first letter with surrounding text that gets no such remark. They should also cover exactly 40 ordinary characters without dots and 41 with them, a tab and line break between two words shown as one blank, and a surrogate pair at the limit that stays whole. A letter whose `add` throws should still get its failure and no remark about dropped text.

@@ -10,6 +10,7 @@
 #include "cli/SpoolFile.h"
 #include "cli/render/Destination.h"
 #include "rtf/clean/JoinedCleaning.h"
+#include "text/Characters.h"
 #include "text/Encoding.h"
 #include "text/Error.h"
 
@@ -39,6 +40,30 @@
     bool isStarted_ = false;
 };
 
+// The begin of the text around a document, quoted, in UTF-8 and on one line. A run of white space and NULs becomes one
+// blank, any other control character a question mark.
+std::string quoteOutside(const JoinableDocument& document) {
+    constexpr std::size_t mostUnits = 40;  // after which the quotation is cut
+    const std::u16string_view text = document.text;
+    std::u16string shown;
+    for (const std::u16string_view part : {text.substr(0, document.range.begin), text.substr(document.range.end)}) {
+        bool isApart = true;
+        for (const char16_t unit : part) {
+            if (isWhiteSpace(unit) || unit == u'\0') {
+                isApart = true;
+                continue;
+            }
+            const bool endsPair = !shown.empty() && isHighSurrogate(shown.back()) && isLowSurrogate(unit);
+            if (shown.size() >= mostUnits && !endsPair) return '"' + toUtf8(shown) + "...\"";
+            if (isApart && !shown.empty()) shown += u' ';
+            isApart = false;
+            const bool isControl = unit < u' ' || (unit >= 0x7F && unit < 0xA0);
+            shown += isControl ? u'?' : unit;
+        }
+    }
+    return '"' + toUtf8(shown) + '"';
+}
+
 // Joins letters that were cleaned by themselves, and cleans them in merge mode, as `velmor clean` does with its files.
 // Memory does not depend on their number.
 class JoinedRtf final : public Destination {
@@ -53,10 +78,13 @@
         try {
             // The document is moved out and the letter left without one; admit takes a letter
             // whose document is set.
-            const std::size_t lost = joining_.add(*std::exchange(letter.document, std::nullopt));
+            JoinableDocument document = *std::exchange(letter.document, std::nullopt);
+            // Quoted before add takes the text.
+            const std::string outside = document.countOutside > 0 ? quoteOutside(document) : std::string();
+            const std::size_t lost = joining_.add(std::move(document));
             if (lost > 0) {
                 letter.remarks.push_back(std::to_string(lost) + (lost == 1 ? " character" : " characters") +
-                                         " outside the document left out");
+                                         " outside the document left out: " + outside);
             }
         } catch (const Error& error) {
             // A document that cannot be joined fails that letter alone instead of throwing.
